The KyDBHelper tests look at the error text after a failed read, but not after the refused insert that follows it, and not after a read that finds no row. A text left over from an earlier failure would go unnoticed and mislead the user. Pin down that refused reads and writes leave an error text, and that successful ones, including those that find no row, leave it empty.

In runnersWorkOnMaster, the read of uid 'none' and the read from the table nowhere are both checked only for an invalid QVariant, so the two outcomes look the same at that point. What tells them apart is lastErrorText(), and the test reads it just once, after the read from nowhere. The refused runSQLNoLog insert that follows is checked for its false result alone. If that insert failed without a reason, or if the text of the failed read simply stayed in place, the test would still pass.

The header documents lastErrorText() as the text of the last failed statement, empty after success, so both halves of that promise can be tested without touching the program. I do not compare the wording, because the messages probably differ between SQLite and PostgreSQL and are meant for the user. Checking for empty or not empty is enough, provided that a good statement stands between two failures. Without that, a non-empty text after the second failure proves nothing, since it could belong to the first.

In runnersWorkOnMaster I therefore check that the text is empty after the read of 'none', and I run a count of nuitems between the two failures. Take a helper that never cleared its text: under the present lines, the failed read sets a text, the insert into nowhere returns false, and the test passes. Under the new lines, the count must return 1, for the row named "one", and the text must then be empty, so this helper fails right there. A helper that cleared the text but gave none for the refused insert fails at the check after that insert.

runSQLWithLog deserves the same treatment in a test of its own, on both drivers, because it makes the change and writes its log row together. I alternate failures and successes: an update of nowhere must leave a text, an update of the uid 'missing' must succeed and leave none, an insert with an unstorable name must leave a text again, and a plain insert must clear it. The update that matches no row matters most here, because a caller could easily take a leftover text as the reason why nothing changed.

For the unstorable name I use QChar(0xD83D), one half of a surrogate pair. KySqlRunner documents that such text is refused before any SQL runs, so this failure does not come from the database, unlike the missing table. The refused insert and the good one use the same uid, t1, so the final counts show that the refusal wrote nothing: nuitems holds one row and the change log holds one. I leave out the quiet refusals, such as an empty uid, because the runner documents that some of them are not announced, and whether they carry a text would have to be checked first.

@@ -57,10 +57,16 @@
         QCOMPARE(KyDBHelper::getValueFromSQL(QStringLiteral("select name from nuitems where uid = 't1'")).toString(),
                  QStringLiteral("one"));
         QVERIFY(!KyDBHelper::getValueFromSQL(QStringLiteral("select name from nuitems where uid = 'none'")).isValid());
+        // No row and a failed read both give an invalid value: the error text tells them apart.
+        QVERIFY(KyDBHelper::lastErrorText().isEmpty());
         QVERIFY(!KyDBHelper::getValueFromSQL(QStringLiteral("select nothing from nowhere")).isValid());
         QVERIFY(!KyDBHelper::lastErrorText().isEmpty());
+        // A good read clears the text, so the one after the refused insert is its own.
+        QCOMPARE(KyDBHelper::getValueFromSQL(QStringLiteral("select count(*) from nuitems")).toInt(), 1);
+        QVERIFY(KyDBHelper::lastErrorText().isEmpty());
         QVERIFY(!KyDBHelper::runSQLNoLog(QStringLiteral("insert into nowhere values (1)"), {}, QStringLiteral("INSERT"),
                                          QStringLiteral("nuitems"), QStringLiteral("t2")));
+        QVERIFY(!KyDBHelper::lastErrorText().isEmpty());
         QVERIFY(logRows(tdb.db()).isEmpty());
     }
 
@@ -168,6 +174,32 @@
         QVERIFY(!KySqlRunner(tdb.db()).logChange(QStringLiteral("INSERT"), QStringLiteral("nuitems"), QStringLiteral("k")));
     }
 
+    // A refused write says why; a good one, even one that finds no row, leaves no old reason behind.
+    void errorTextFollowsTheLastLoggedWrite_data() { TestDatabase::addDriverColumn(); }
+    void errorTextFollowsTheLastLoggedWrite()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        const QString insert = QStringLiteral("insert into nuitems (uid, name) values (?, ?)");
+        const QString uid = QStringLiteral("t1");
+
+        QVERIFY(!KyDBHelper::runSQLWithLog(QStringLiteral("update nowhere set name = ?"), { QStringLiteral("a") },
+                                           QStringLiteral("UPDATE"), QStringLiteral("nuitems"), uid));
+        QVERIFY(!KyDBHelper::lastErrorText().isEmpty());
+        QVERIFY(KyDBHelper::runSQLWithLog(QStringLiteral("update nuitems set name = ? where uid = ?"),
+                                          { QStringLiteral("a"), QStringLiteral("missing") }, QStringLiteral("UPDATE"),
+                                          QStringLiteral("nuitems"), QStringLiteral("missing")));
+        QVERIFY(KyDBHelper::lastErrorText().isEmpty());
+        // Half a surrogate pair cannot be stored: refused before any SQL runs.
+        QVERIFY(!KyDBHelper::runSQLWithLog(insert, { uid, QString(QChar(0xD83D)) }, QStringLiteral("INSERT"),
+                                           QStringLiteral("nuitems"), uid));
+        QVERIFY(!KyDBHelper::lastErrorText().isEmpty());
+        QVERIFY(KyDBHelper::runSQLWithLog(insert, { uid, QStringLiteral("a") }, QStringLiteral("INSERT"),
+                                          QStringLiteral("nuitems"), uid));
+        QVERIFY(KyDBHelper::lastErrorText().isEmpty());
+        QCOMPARE(KyDBHelper::getValueFromSQL(QStringLiteral("select count(*) from nuitems")).toInt(), 1);
+        QCOMPARE(logRows(tdb.db()).size(), 1);
+    }
+
     void awkwardTextRoundTrips_data() { TestDatabase::addDriverColumn(); }
     void awkwardTextRoundTrips()
     {
